The item grid of the normal form decides in several places which stored item a row or paste key stands for, with the bounds test written differently each time. The rule that an empty row is no item is also coded separately for a single edit, a pasted modification and a pasted addition, and deletion has its own filtering loop. A change to either rule could easily miss one of these places. Please bring the numbering test and the dropping of empty rows into one form that these operations share. What gets written, refused or ignored must stay as it is.

Two small rules sit behind these functions. The first is that a row or paste key is the number of an item, counted from 1, and is valid only up to the number of stored items. The second is that an empty zel::RowItem is not an item and must not reach Write. Both rules are correct today, but each function spells them out for itself.

The numbering rule appears in three forms. ModifyToDB for a single row tests row < 1 || row.place() >= items.size(), which uses the zero-based place for the upper bound. MakeKeyAndDataArray computes isStored from place >= 1 && place <= items.size(), and the ModifyToDB for pasted blocks refuses oldKeys[i] < 1 || oldKeys[i] > rows.size(). All three mean the same thing, but a reader has to check the off-by-one each time to be sure. DeleteFromDB approaches it from the other side: it walks the items and searches the given rows for Row::at(place).

The dropping of empty rows varies too. The single-row ModifyToDB either assigns through a reference or calls erase with a ptrdiff_t cast. The pasted ModifyToDB copies the filled rows into left, and the pasted AddToDB has nearly the same loop, except that it appends to the stored items. DeleteFromDB builds yet another left by skipping the listed rows.

The pasted ModifyToDB already contains the shape that fits all of them: turn the stored items into a Records list, change entries by number, then collect the entries that are still filled. Emptying an entry is then the same operation as deleting an item, and positions do not shift while changes are being made. So I generalise that approach rather than invent a new one. It needs three helpers in the anonymous namespace: rowsOf makes the Records list, itemAt finds an entry by number, and heldItems returns the filled entries in order.

I considered giving Write an overload that takes Records, which would shorten the calls a little further. That needs a declaration in the class, and this cleanup does not justify a change to its interface. Free functions are enough, because none of the three needs the grid's state; Records is a public alias, so they can name it. The class keeps its functions and signatures as they are.

itemAt is a template over the list because it serves two element types. MakeKeyAndDataArray looks into the stored T_LCOM_ITEM list and passes the result on to ItemOf, which is already given a null pointer when there is no stored item. The writing functions look into a Records list and need a pointer to a RowItem that they can assign or reset. With a const list the returned pointer is const as well, so the paste preparation cannot alter an item by accident.

The parameter of itemAt is std::size_t, so the paste keys go in directly. For a Row I cast row.number(). Row 0 becomes 0 and fails the lower bound. A negative number becomes a very large unsigned value and fails the upper bound, since no list is that long. Both are therefore refused by the single-row ModifyToDB, exactly as row < 1 refuses them now.

Take three stored items A, B and C, and suppose row 2 is edited so that ItemOf returns an empty item. At present stored refers to B, the else branch erases index 1, and Write gets A, C. In the new form the list is A, B, C as rows, itemAt returns the entry with number 2, that entry becomes empty, and heldItems gives A, C. If ItemOf returns B2 instead, both forms write A, B2, C. Row 4 is refused in both: now because place 3 is not below size 3, afterwards because number 4 is above 3.

Deletion needs a closer look because it must not refuse a row without an item. With the same three items and the rows 1 and 4, the present loop keeps B and C, since no item stands at row 4. The new loop empties the first entry, gets null for number 4 and skips it, so Write receives B, C again. A row listed twice is simply emptied twice. The rows.empty() test stays in the return statement, so an empty request still succeeds without writing.

For a paste, the order of events matters as well. The assignment to m_beforePaste stays ahead of the range test, so a block that fails on a bad key leaves the same snapshot behind as before. With A, B, C stored, the keys 1 and 3 and the records empty and C2, both forms write B, C2; the key 3 still means the third item, because nothing is removed until all keys have been handled. A key of 0 or 4 returns false before Write is reached. Pasted additions go behind the stored items in their given order, and when Write fails the snapshot is written back as it is today.

The extra cost is a temporary Records list for a single edit, a deletion and a pasted addition. The editor takes 50 items in a combination, so this copy is negligible. Deletion no longer searches the list of rows once for every item, although at this size I count that as a side effect and not as a reason for the change.

Tests should pin down behaviour and not the helpers. I would cover a single edit that changes the middle item and one that empties it, an edit of a row number beyond the items, a deletion that mixes a stored row with the append row, and a deletion with no rows. For pasting, I would cover a block that empties one row and changes a later one, a key outside the range, and an addition in which some records are empty. Each of them should compare the complete item list afterwards, including its order, because a mistake in the numbering would show there first.

@@ -39,6 +39,29 @@
     if (name.ends_with(zel::staticCaseMark))
         name.resize(name.size() - zel::staticCaseMark.size());
     return zel::loadCaseKey(name);
+}
+
+/// The entry with that number, counted from 1; null if the list has none.
+template <class List> auto* itemAt(List& items, std::size_t number)
+{
+    return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
+}
+
+/// A row for each item, in their order. Emptying a row drops its item from what heldItems gives.
+CCMLoadCombSubGrid::Records rowsOf(const std::vector<T_LCOM_ITEM>& items)
+{
+    return CCMLoadCombSubGrid::Records(items.begin(), items.end());
+}
+
+/// The items that the rows hold, in their order; an empty row holds none.
+std::vector<T_LCOM_ITEM> heldItems(const CCMLoadCombSubGrid::Records& rows)
+{
+    std::vector<T_LCOM_ITEM> items;
+    for (const zel::RowItem& row : rows) {
+        if (row)
+            items.push_back(*row);
+    }
+    return items;
 }
 
 }  // namespace
@@ -219,29 +242,25 @@
 
 bool CCMLoadCombSubGrid::ModifyToDB(Row row)
 {
-    std::vector<T_LCOM_ITEM> items = Items();
+    Records rows = rowsOf(Items());
     // Only rows that stand for a stored item can be modified.
-    if (row < 1 || row.place() >= items.size())
-        return false;
-    T_LCOM_ITEM& stored = items[row.place()];
-    if (const zel::RowItem item = ItemOf(GetRowTexts(row), &stored))
-        stored = *item;
-    else
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(row.place()));
-    return Write(items);
+    zel::RowItem* const target = itemAt(rows, static_cast<std::size_t>(row.number()));
+    if (target == nullptr)
+        return false;
+    *target = ItemOf(GetRowTexts(row), &target->value());
+    return Write(heldItems(rows));
 }
 
 bool CCMLoadCombSubGrid::DeleteFromDB(const CArray<Row>& rows)
 {
-    const std::vector<T_LCOM_ITEM> items = Items();
-    std::vector<T_LCOM_ITEM> left;
-    for (std::size_t place = 0; place < items.size(); ++place) {
-        // Row::at(place) is the row of the item at that place; items on listed rows are dropped.
-        if (std::ranges::find(rows, Row::at(place)) == rows.end())
-            left.push_back(items[place]);
+    Records kept = rowsOf(Items());
+    for (const Row row : rows) {
+        // A row without a stored item, such as the append row, has nothing to drop.
+        if (zel::RowItem* const target = itemAt(kept, static_cast<std::size_t>(row.number())))
+            target->reset();
     }
     // No rows means nothing to write.
-    return rows.empty() || Write(left);
+    return rows.empty() || Write(heldItems(kept));
 }
 
 // Pasting. The key of a row is the number of its item.
@@ -254,9 +273,8 @@
     // The key is the number in the hidden place column, or 0 when it is missing or negative.
     // Pasting over row 2 gives key 2 and uses items[1] as the stored item.
     const auto place = static_cast<std::uint32_t>(std::max(0, zel::number::readInteger(texts[placeColumn.place()]).value_or(0)));
-    const bool isStored = place >= 1 && place <= items.size();
     keys.push_back(place);
-    records.push_back(ItemOf(texts, isStored ? &items[place - 1] : nullptr));
+    records.push_back(ItemOf(texts, itemAt(items, place)));
     return true;
 }
 
@@ -275,28 +293,21 @@
         m_beforePaste = items;
     // Pasted records replace the stored items by number; empty ones are dropped when the list is
     // written, and a number out of range fails.
-    Records rows(items.begin(), items.end());
+    Records rows = rowsOf(items);
     for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldKeys[i] < 1 || oldKeys[i] > rows.size())
+        zel::RowItem* const target = itemAt(rows, oldKeys[i]);
+        if (target == nullptr)
             return false;
-        rows[oldKeys[i] - 1] = records[i];
-    }
-    std::vector<T_LCOM_ITEM> left;
-    for (const zel::RowItem& row : rows) {
-        if (row)
-            left.push_back(*row);
-    }
-    return Write(left);
+        *target = records[i];
+    }
+    return Write(heldItems(rows));
 }
 
 bool CCMLoadCombSubGrid::AddToDB(const Keys& /*keys*/, const Records& records)
 {
-    std::vector<T_LCOM_ITEM> items = Items();
-    for (const zel::RowItem& item : records) {
-        if (item)
-            items.push_back(*item);
-    }
-    if (Write(items))
+    Records rows = rowsOf(Items());
+    rows.insert(rows.end(), records.begin(), records.end());
+    if (Write(heldItems(rows)))
         return true;
     // The snapshot undoes the modifications of the same paste.
     if (m_beforePaste)
